The hand cursor goes stale when what lies under the pointer changes without a plain mouse move. If I drag off a button and release over empty space, the hand stays. If I press on the bars, drag onto a button and release, the arrow stays. The same happens when the wheel scrolls content under a resting pointer, or when a resize moves the picture beneath it. The cursor should be right straight after a left release, a wheel turn that scrolls something, and a resize, because it tells players what a tap would press. Touches and scrolling must behave as they do today.

The cursor is decided in one place today, the SDL_MOUSEMOTION case, and there only when the left button is up. That branch calls state.showHand with the result of onPicture and input.offersTapAt. The other mouse cases send touches or scrolls and never look at the cursor, and SDL_WINDOWEVENT_SIZE_CHANGED only calls windowSizeChanged. So the hand is correct only as long as a buttonless move follows whatever changed.

Three events break that assumption. A release ends a stretch in which the cursor was deliberately left alone, and the pointer may have travelled far in that time. A wheel turn moves content while the pointer rests. A resize moves the picture while the pointer rests. In each case SDL need not send a move afterwards, so the wrong cursor can stay for as long as the user keeps the mouse still.

Take a window of 720 by 1280 points with the same number of pixels, filled by the picture, and a button around the point (360, 1000). A move there shows the hand. The user presses, drags to empty space at (360, 200) and releases. Under the present lines the drag goes to touchMoved and the release to touchEnded, and showsHand() still answers true. With the new lines the release also asks whether a tap is offered at (360, 200), gets false, and the arrow returns.

The opposite case involves the bars. Suppose the window is 1440 by 1280 and the picture occupies x from 360 to 1080, with the button now around (720, 1000). A press at (100, 1000) misses the picture, so no touch begins. Dragging onto the button with the left button held runs neither branch of the motion case, and the release does nothing because isTouchDown() is false. The arrow stays over a button. After the change, the release settles the cursor even when there is no touch to end, so the hand appears.

The order within the release matters. touchEnded may run a button's handler, and that handler may hide or remove the button. I therefore ask offersTapAt after touchEnded rather than before it, so the answer reflects the scene the tap leaves behind. The director switches to a pending scene only at its next step, so this question is always put to the scene that received the tap.

For the wheel, scrolled already reports whether a listener took the turn, and the present code ignores that result. I use it: when it is true, the cursor is decided again at the same point, and otherwise it is left alone. If a 1.5 line turn carries a button away from the pointer, the present lines keep the hand, while the new ones ask again and show the arrow. This relies on the scroll view moving its content during the call, which is probably so but still has to be checked. A view that eased into place would be judged at its starting position.

The resize event carries no pointer position, so I have to ask SDL for one. SDL_GetMouseState gives it in window points, which is what toWindowPixels expects. The question is asked after windowSizeChanged, because the picture rectangle must already be the new one. If the pointer rests at (360, 1000) over the button while the window grows from 720 to 1440 pixels wide, the button moves to about x 720 and the pointer ends up on the picture's left edge. The hand remains today, and the arrow would replace it afterwards.

That lookup needs guards. If SDL_GetMouseFocus() is not this window, the position says nothing useful about it, so the cursor keeps its state. If a touch is down, or the left button is held, the cursor also stays, which matches the motion case, where a held button never changes it. The release then settles it.

The structure follows from an access rule. showHand is private to WindowState and dispatchWindowEvent is its friend, so a free helper cannot call it, and I do not want to widen the header for this. Instead, each helper returns what the cursor should become as a std::optional<bool>: true for the hand, false for the arrow, and empty to leave it alone. dispatchWindowEvent collects that value and applies it once after the switch. I considered repeating the hover expression in each case, but it is already awkward in its single place, and four copies could drift apart.

The coordinate helpers deserve the same tidying. At present onPicture and toDesign each convert the same point through toWindowPixels, so a press on the picture queries the window size twice. With releases and wheel turns now needing both answers as well, I compute them together in one small struct. A drag then also works out whether it is on the picture without using the answer, which is just a rectangle comparison and not worth a separate path.

Touch behaviour must not change. A press still needs the left button and a point on the picture. A drag still sends touchMoved wherever the pointer is, and a release still ends the touch even over the bars. The wheel keeps its sign flip and is still ignored when the line count is zero, when a touch is down, or when the pointer is off the picture. Buttons other than the left one do nothing on press or release, including to the cursor.

What a caller can notice is that showsHand() may change after a left release, a wheel turn that scrolls, or a resize, where until now it changed only after a move. showHand returns early when the requested cursor is already shown, so the extra decisions do not keep setting the same SDL cursor. The early returns for quitting skip the cursor altogether, which is fine because the loop is ending.

Tests should pin down each of these through showsHand(). One presses on a button, drags to empty space and releases, expecting the arrow. One starts on the bars, drags onto a button and releases, expecting the hand, with no touch delivered. One taps a button whose handler removes it and expects the arrow at once. One scrolls a button away from a resting pointer. A right button release should leave the cursor as it was.

The resize test needs more care, because events handed straight to dispatchWindowEvent do not move SDL's own pointer. SDL_WarpMouseInWindow should give the window mouse focus and a known position, though whether the test video driver honours it has to be checked. Without focus the guard leaves the cursor alone, so a resize in a test that only feeds in events should keep the state it had.

@@ -2,13 +2,15 @@
  * Translates SDL window events into calls on the director, its input dispatcher and its audio.
  * Mouse positions pass from window points to frame pixels and then to design units, and presses,
  * hovering and wheel turns are first tested against the picture's rectangle. A touch that began on
- * the picture is followed until release, wherever the pointer goes. WindowState carries the
- * minimised flag and the cursors from one event to the next, and a false return tells the caller
- * to stop polling.
+ * the picture is followed until release, wherever the pointer goes. The cursor is chosen again
+ * after moves, releases, scrolling and resizes. WindowState carries the minimised flag and the
+ * cursors from one event to the next, and a false return tells the caller to stop polling.
  */
 #include "engine/app/WindowInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
@@ -31,12 +33,24 @@
     return {x * sx, y * sy};
 }
 
-Vec2 toDesign(int x, int y, SDL_Window* window, Director& director) {
-    return director.frameToDesign(toWindowPixels(x, y, window, director));
-}
-
-bool onPicture(int x, int y, SDL_Window* window, Director& director) {
-    return director.pictureRect().contains(toWindowPixels(x, y, window, director));
+// A pointer position converted once per event: whether it lies on the picture, and the same point
+// in design units.
+struct PointerSpot {
+    bool onPicture = false;
+    Vec2 design;
+};
+
+PointerSpot spotAt(int x, int y, SDL_Window* window, Director& director) {
+    const Vec2 pixels = toWindowPixels(x, y, window, director);
+    return {director.pictureRect().contains(pixels), director.frameToDesign(pixels)};
+}
+
+// What the cursor should become after an event: true for the hand, false for the arrow, and empty
+// to leave it as it is.
+using HandChoice = std::optional<bool>;
+
+bool handAt(const PointerSpot& spot, const InputDispatcher& input) {
+    return spot.onPicture && input.offersTapAt(spot.design);
 }
 
 KeyCode keyOf(SDL_Keycode key) {
@@ -67,6 +81,56 @@
     if (w > 0 && h > 0) director.setWindowSize(float(w), float(h));
 }
 
+// A resize moves the picture under a pointer that may be at rest, so no move event need follow.
+HandChoice handAfterResize(SDL_Window* window, Director& director) {
+    const InputDispatcher& input = director.input();
+    if (SDL_GetMouseFocus() != window || input.isTouchDown()) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    // While the left button is held the cursor stays as it is; the release settles it.
+    if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0) return std::nullopt;
+    return handAt(spotAt(x, y, window, director), input);
+}
+
+void mousePressed(const SDL_MouseButtonEvent& button, SDL_Window* window, Director& director) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    const PointerSpot spot = spotAt(button.x, button.y, window, director);
+    if (spot.onPicture) director.input().touchBegan(spot.design);
+}
+
+HandChoice mouseMoved(const SDL_MouseMotionEvent& motion, SDL_Window* window, Director& director) {
+    InputDispatcher& input = director.input();
+    const PointerSpot spot = spotAt(motion.x, motion.y, window, director);
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) return handAt(spot, input);
+    // With the left button held but no touch down, as after a press on the bars, no move is sent.
+    if (input.isTouchDown()) input.touchMoved(spot.design);
+    return std::nullopt;
+}
+
+HandChoice mouseReleased(const SDL_MouseButtonEvent& button, SDL_Window* window,
+                         Director& director) {
+    if (button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    InputDispatcher& input = director.input();
+    const PointerSpot spot = spotAt(button.x, button.y, window, director);
+    // There is no picture test here, because a touch begun on the picture must end even when the
+    // button comes up over the bars.
+    if (input.isTouchDown()) input.touchEnded(spot.design);
+    // Asked only now, because the tap may have removed what was under the pointer.
+    return handAt(spot, input);
+}
+
+HandChoice wheelTurned(const SDL_MouseWheelEvent& wheel, SDL_Window* window, Director& director) {
+    InputDispatcher& input = director.input();
+    float lines = wheel.preciseY;
+    // SDL gives a flipped wheel the opposite sign, so -1.5 lines become 1.5 here.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = -lines;
+    if (lines == 0 || input.isTouchDown()) return std::nullopt;
+    const PointerSpot spot = spotAt(wheel.mouseX, wheel.mouseY, window, director);
+    if (!spot.onPicture || !input.scrolled(spot.design, lines)) return std::nullopt;
+    // The content moved under the pointer, so something else may lie there now.
+    return handAt(spot, input);
+}
+
 void toggleFullScreen(SDL_Window* window) {
     // SDL's desktop full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test
     // recognises both kinds of full screen.
@@ -95,6 +159,7 @@
 bool dispatchWindowEvent(const SDL_Event& event, SDL_Window* window, Director& director,
                          WindowState& state) {
     InputDispatcher& input = director.input();
+    HandChoice hand;
     switch (event.type) {
         case SDL_QUIT:
             director.end();
@@ -103,6 +168,7 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     windowSizeChanged(window, director);
+                    hand = handAfterResize(window, director);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The button may come up over another window, so the touch is cancelled rather
@@ -134,39 +200,17 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT &&
-                onPicture(event.button.x, event.button.y, window, director)) {
-                input.touchBegan(toDesign(event.button.x, event.button.y, window, director));
-            }
+            mousePressed(event.button, window, director);
             break;
         case SDL_MOUSEMOTION:
-            // With the left button held but no touch down, as after a press on the bars, neither
-            // branch runs: no move is sent and the cursor stays as it is.
-            if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && input.isTouchDown()) {
-                input.touchMoved(toDesign(event.motion.x, event.motion.y, window, director));
-            } else if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
-                state.showHand(
-                    onPicture(event.motion.x, event.motion.y, window, director) &&
-                    input.offersTapAt(toDesign(event.motion.x, event.motion.y, window, director)));
-            }
+            hand = mouseMoved(event.motion, window, director);
             break;
         case SDL_MOUSEBUTTONUP:
-            // There is no picture test here, because a touch begun on the picture must end even
-            // when the button comes up over the bars.
-            if (event.button.button == SDL_BUTTON_LEFT && input.isTouchDown()) {
-                input.touchEnded(toDesign(event.button.x, event.button.y, window, director));
-            }
-            break;
-        case SDL_MOUSEWHEEL: {
-            float lines = event.wheel.preciseY;
-            // SDL gives a flipped wheel the opposite sign, so -1.5 lines become 1.5 here.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = -lines;
-            const int x = event.wheel.mouseX;
-            const int y = event.wheel.mouseY;
-            if (lines != 0 && !input.isTouchDown() && onPicture(x, y, window, director))
-                input.scrolled(toDesign(x, y, window, director), lines);
-            break;
-        }
+            hand = mouseReleased(event.button, window, director);
+            break;
+        case SDL_MOUSEWHEEL:
+            hand = wheelTurned(event.wheel, window, director);
+            break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; taking only the first keeps the window
             // from switching back and forth.
@@ -183,6 +227,7 @@
         default:
             break;
     }
+    if (hand.has_value()) state.showHand(*hand);
     return true;
 }
 
